The tests for the MX16 and PIK16 line switches repeat the same material by hand. The PIK16 frame and its block check are built twice, each MX16 exchange is spelled out as raw script text, and the list-error message is written in full for six lists, which hides the one that differs. The session-end test also sets the device type and closes in separate steps. Please remove this repetition so that each test shows only what is particular to it. Every scripted byte, expected result and expected message must stay as it is.

The tests here play a scripted switch against the driver, and most of their length is script text. `Escaped` covers only half of an MX16 exchange: it writes `expect`, the escape from `kEsc`, and whatever the caller passes as `rest`. Each caller therefore puts the command bytes, a newline, a `send` step with the "@" and the answer bytes into a single escaped literal. The two values that matter, command and answer, sit inside punctuation that is the same each time.

The PIK16 tests repeat more. `Pik16Frame` and `Pik16TriesThreeTimes` both declare `check[8]`, both format `tk::Bcc` over STX, `01C0203` and ETX, and both assemble the same `expect` line. Only the first carries the comment about what the check covers. If the frame ever has to change, two copies must change together, and inside each copy the text stands once in the check and once in the expected bytes.

I want one function per switch that returns script text. For MX16 it takes the command bytes and the answer bytes and returns both steps, so `Escaped` has no remaining purpose and goes away. For PIK16 it takes the frame's text and returns the `expect` line with its check. `kEsc` stays where it is, because the escape is still a constant worth a name of its own.

The strings must come out identical, so I compare one by hand. In `Mx16WrongAnswerIsLoggedInHex` the present call yields `expect 0x2440404024242440 0x0312`, a newline, `send "@" 0x0301` and a final newline. `Mx16Exchange("0x0312", "0x0301")` builds the same two lines. The leading space that callers now have to remember in front of the command bytes moves into the function, where it cannot be forgotten.

The short-answer test is the edge case for that function. Its switch sends "@" and only `0x03`, one byte fewer than the other answers carry. Because the answer is passed as a script token and not as a number of fixed width, `"0x03"` goes through unchanged, and the expected log text `40 03` still follows from it. A numeric parameter would have needed a width as well, which is more machinery than four tests justify.

For PIK16 the exclusive-or of 0x02, the characters of `01C0203` and 0x03 is 0x42, so both tests expect `0x42` after ETX today. `Pik16Line("01C0203")` computes the check over the same nine bytes and gives the same token. The present literal is split after `\x02` because the digits that follow would otherwise be read as part of the hexadecimal escape. Once the text is a `std::string` joined at run time, that trap disappears.

`Checks.h` already declares `tk::PikCommand`, and I considered using it. It describes a command with three "#" characters and with even parity set in bit 7 of every character, whereas these scripts expect four "#" characters and plain text bytes. Switching to it would change what the tests demand of the driver, so it is not a replacement here. A small local function keeps the present expectation exactly.

The answer of the PIK16 switch stays outside the shared function. `Pik16Frame` appends its `send "OK\r\n"` step, while `Pik16TriesThreeTimes` needs three frames with no answer at all. If the function always sent an answer, the silent case would need a flag. Returning just the `expect` line, ended by a newline, lets both tests compose it with plain string addition.

In the test for malformed lists, all six rows repeat `Error in MX16=..` and `, Must be @cmd!`. Five of them end in `nx,par`, but the row for `@5x3` ends in `mx,par`, a difference that is easy to miss or to "fix" by mistake. I split each row into the list, the item named and the form wanted after `@cmd!`, and build the message in the loop. The odd form then stands in a short column of its own.

That split must not weaken the check. For `@5!3@4!O` the row holds the item `@4!O` and the form `nx,par`, and the loop builds `Error in MX16=..@4!O, Must be @cmd!nx,par`, which is the full text searched for today. I keep the item as written data and do not derive it from the list, since a test that worked out the failing item itself would need a parser of its own. The check for a result of 0 and the list printed on failure both stay.

The retry test writes `3 * 6000u + 2 * 3000u` in both of its bounds. Naming the sum once keeps them in step: the lower bound is 24000 ms and the upper one 26000 ms, as now. I leave the arithmetic spelled out in the constant, because it matches the comment above it about three waits of 6 s with 3 s between them, and a bare 24000 would lose that link.

`CloseDevByType` assigns `p->type` and calls `CloseDev` on separate lines, and its first call relies on the type given to `Open` far above. A local lambda that sets the type and returns the result of `CloseDev` puts the type into each expectation, including 4 for the first. I return the result and keep `EXPECT_EQ` in the test body, so a failure still points at the call concerned. The lambda stays local because only this test varies the type. In the closed-port step the type is now set after `portState`, but both are still in place before `CloseDev` runs.

No new test is needed, since the existing ones already pin everything that could go wrong. A slip in an MX16 or PIK16 script would stop the scripted meter at its first mismatch, and a slip in a message would fail the `Logged` check. What deserves care in review is that the byte tokens match, that `mx,par` stays with `@5x3`, and that the closing sequence still runs through types 4, 10 and 3, then 4 with the port closed and 3 with it connected again.

@@ -17,12 +17,25 @@
 
 const char kEsc[] = "0x2440404024242440";
 
-// The script line that expects the escape and then `rest`.
-std::string Escaped(const char* rest) {
-  std::string line = "expect ";
-  line += kEsc;
-  line += rest;
-  return line;
+// The script of one MX16 exchange: the switch expects the escape and the
+// bytes of `command`, then sends "@" and the bytes of `answer`.
+std::string Mx16Exchange(const char* command, const char* answer) {
+  std::string lines = "expect ";
+  lines += kEsc;
+  lines += " ";
+  lines += command;
+  lines += "\nsend \"@\" ";
+  lines += answer;
+  lines += "\n";
+  return lines;
+}
+
+// The script line that expects the PIK16 frame around `text`; its block
+// check covers STX through ETX.
+std::string Pik16Line(const std::string& text) {
+  char check[8];
+  snprintf(check, sizeof check, "0x%02X", tk::Bcc("\x02" + text + "\x03"));
+  return "expect \"####\" <STX> \"" + text + "\" <ETX> " + check + "\n";
 }
 
 class PelvarSwitch : public PelvarLinkTest {
@@ -43,9 +56,7 @@
 };
 
 TEST_F(PelvarSwitch, Mx16ListBackToBack) {
-  std::string script = Escaped(" 0x0312\nsend \"@\" 0x0302\n");
-  script += Escaped(" 0x0300\nsend \"@\" 0x0300\n");
-  Open("SERNUMB=S1", 4, script);
+  Open("SERNUMB=S1", 4, Mx16Exchange("0x0312", "0x0302") + Mx16Exchange("0x0300", "0x0300"));
   EXPECT_EQ(d.RunMX16List(dev, "@4!3,1,2@5!3"), 1);
   EXPECT_TRUE(Logged("MX16 CLOSE /a3 - O.K."));
 }
@@ -56,23 +67,25 @@
   Open("SERNUMB=S1", 4, "silence 300\n");
   struct Case {
     const char* list;
-    const char* said;
+    const char* item;  // the item the message names
+    const char* form;  // what the message wants after "@cmd!"
   } cases[] = {
-      {"@5!3 @5!3", "Error in MX16=..@5!3 @5!3, Must be @cmd!nx,par"},
-      {"@5x3", "Error in MX16=..@5x3, Must be @cmd!mx,par"},
-      {"@4!3,1x", "Error in MX16=..@4!3,1x, Must be @cmd!nx,par"},
-      {"@5!3@4!3,,2", "Error in MX16=..@4!3,,2, Must be @cmd!nx,par"},
-      {"@5!3@4!O", "Error in MX16=..@4!O, Must be @cmd!nx,par"},
-      {"@5!123456", "Error in MX16=..@5!123456, Must be @cmd!nx,par"},
+      {"@5!3 @5!3", "@5!3 @5!3", "nx,par"},
+      {"@5x3", "@5x3", "mx,par"},
+      {"@4!3,1x", "@4!3,1x", "nx,par"},
+      {"@5!3@4!3,,2", "@4!3,,2", "nx,par"},
+      {"@5!3@4!O", "@4!O", "nx,par"},
+      {"@5!123456", "@5!123456", "nx,par"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(d.RunMX16List(dev, c.list), 0) << c.list;
-    EXPECT_TRUE(Logged(c.said)) << c.list;
+    const std::string said = std::string("Error in MX16=..") + c.item + ", Must be @cmd!" + c.form;
+    EXPECT_TRUE(Logged(said)) << c.list;
   }
 }
 
 TEST_F(PelvarSwitch, Mx16WrongAnswerIsLoggedInHex) {
-  Open("SERNUMB=S1", 4, Escaped(" 0x0312\nsend \"@\" 0x0301\n"));
+  Open("SERNUMB=S1", 4, Mx16Exchange("0x0312", "0x0301"));
   EXPECT_EQ(d.MX16Command(dev, 4, 3, 1, 2), 0);
   EXPECT_TRUE(Logged("MX16 CONNECT /a3 /x1 /n2 - answer was 40 03 01"));
   EXPECT_EQ(d.MX16Command(dev, 9, 3, 0, 0), -14);
@@ -83,30 +96,26 @@
 TEST_F(PelvarSwitch, Mx16ShortAnswerIsLoggedInHex) {
   FastClock fast{10};
   ts::ScopedClock useFast{&fast};
-  Open("SERNUMB=S1", 4, Escaped(" 0x0300\nsend \"@\" 0x03\n"));
+  Open("SERNUMB=S1", 4, Mx16Exchange("0x0300", "0x03"));
   EXPECT_EQ(d.MX16Command(dev, 5, 3, 0, 0), 0);
   EXPECT_TRUE(Logged("MX16 CLOSE /a3 - answer was 40 03 \n"));
 }
 
 TEST_F(PelvarSwitch, Pik16Frame) {
-  // The block check covers STX through ETX.
-  char check[8];
-  snprintf(check, sizeof check, "0x%02X", tk::Bcc("\x02" "01C0203\x03"));
-  Open("SERNUMB=S1", 20, std::string("expect \"####\" <STX> \"01C0203\" <ETX> ") + check + "\nsend \"OK\\r\\n\"\n");
+  Open("SERNUMB=S1", 20, Pik16Line("01C0203") + "send \"OK\\r\\n\"\n");
   EXPECT_EQ(d.PIK16Command('C', 1, 2, 3), 1);
 }
 
 TEST_F(PelvarSwitch, Pik16TriesThreeTimes) {
-  char check[8];
-  snprintf(check, sizeof check, "0x%02X", tk::Bcc("\x02" "01C0203\x03"));
-  const std::string frame = std::string("expect \"####\" <STX> \"01C0203\" <ETX> ") + check + "\n";
+  const std::string frame = Pik16Line("01C0203");
   Open("SERNUMB=S1", 20, frame + frame + frame);
   // A silent switch: three waits of 6 s for the answer with 3 s between
   // them pass at once while the meter waits for the next try.
+  const uint32_t waits = 3 * 6000u + 2 * 3000u;
   const uint32_t t0 = ts::TickCount();
   EXPECT_EQ(d.PIK16Command('C', 1, 2, 3), 0);
-  EXPECT_GE(ts::TickCount() - t0, 3 * 6000u + 2 * 3000u);
-  EXPECT_LT(ts::TickCount() - t0, 3 * 6000u + 2 * 3000u + 2000u);  // real time on top
+  EXPECT_GE(ts::TickCount() - t0, waits);
+  EXPECT_LT(ts::TickCount() - t0, waits + 2000u);  // real time on top
 }
 
 TEST_F(PelvarSwitch, CloseDevByType) {
@@ -118,27 +127,27 @@
   // The pauses after the session's end run on a stopped clock.
   ts::FakeClock clock;
   ts::ScopedClock use(&clock);
-  EXPECT_EQ(d.CloseDev(dev), 0);
-  p->type = 10;
-  EXPECT_EQ(d.CloseDev(dev), 0);
-  p->type = 3;
-  EXPECT_EQ(d.CloseDev(dev), 0);
+  const auto closeAs = [this](uint32_t type) {
+    p->type = type;
+    return d.CloseDev(dev);
+  };
+  EXPECT_EQ(closeAs(4), 0);
+  EXPECT_EQ(closeAs(10), 0);
+  EXPECT_EQ(closeAs(3), 0);
   EXPECT_EQ(p->sessionOpen, 0);
   d.answers = 2;
   d.answerSum = 300;
   d.shortest = 100;
   d.longest = 200;
-  p->type = 4;
   d.portState = PORT_CLOSED;
-  EXPECT_EQ(d.CloseDev(dev), 0);
+  EXPECT_EQ(closeAs(4), 0);
   d.portState = PORT_CONNECTED;
-  p->type = 3;
-  EXPECT_EQ(d.CloseDev(dev), 0);
+  EXPECT_EQ(closeAs(3), 0);
   EXPECT_TRUE(Logged("Время ответа, ms: min=100 avg=150 max=200"));
 }
 
 TEST_F(PelvarSwitch, CloseDevRunsTheStopList) {
-  Open("SERNUMB=S1 MX16STOP=@5!3", 3, Escaped(" 0x0300\nsend \"@\" 0x0300\n"));
+  Open("SERNUMB=S1 MX16STOP=@5!3", 3, Mx16Exchange("0x0300", "0x0300"));
   EXPECT_EQ(p->mx16, 1);
   EXPECT_EQ(d.CloseDev(dev), 0);
 }
